The reload tests say little about the text a user sees when reloading fails. The fake reload can throw just one plain error with one wording, and the failure test reads that wording back through a single caller, although its name speaks of callers. Please make the tests cover the wording properly. Callers that share a failed reload should get the same text. Two failures in a row should each deliver their own user-facing sentence, including a non-ASCII character. A reload that succeeds afterwards should leave no error text behind. The "reading failed" case must stay covered.

The fake reload has a boolean, `failNext`, and when it is set the run throws `std::runtime_error("reading failed")`. The wording is therefore fixed inside `FakeReload::run()`, and a test can choose whether a run fails but not what the failure says. The error a model shows to the user is normally a `DescribedError`, which carries its own exact sentence, and nothing in the fake can produce one.

The test `theErrorOfAReloadReachesTheCallersItAnswered` has a second weakness. It makes one request that fails and one that is pending behind it, and then reads the error text through `failing` alone. The name promises callers in the plural, and requests made before a reload begins are documented to join it, but the failure path is checked for one of them only. If the error reached the first caller and a joined caller resumed as if all were well, this test would still pass.

I want the test to supply the error itself, so I replace the boolean with an `std::exception_ptr` named `nextError`. The alternative is to keep `failNext` and add a string for the message, but that would still tie every failure to `std::runtime_error`. An exception pointer lets the existing case keep its plain error, while a new case throws an error that describes itself. The run takes the pointer with `std::exchange`, which leaves it null, so a failure still happens once and the following run succeeds, just as resetting the boolean does now.

`DescribedError` has a protected constructor, so the test needs a small class derived from it. `DescribedFailure` does nothing but pass its sentence on. Reading the text takes two statements, one to settle the wait and one to await the result and call `errorText()`. With five such reads in the two tests, I put them into a helper, `shownText`. It keeps the settled task in a named variable, as the present test does.

In the existing failure test I add a second request, `joined`, before `drain()` lets the reload begin. Both requests are then answered by the first run. With the error "reading failed", the present lines compare that text once, through `failing`. The new lines compare it for `failing` and again for `joined`. The count of two runs stays correct, because `joined` shares the first run and `next` still causes the second. The check that `next` succeeds stays as well.

The new test follows two failures in a row. The first run ends with "The caf\u00e9 cards could not be read." while a second request is already waiting, and the second run ends with "The disk is full." Each caller must get its own sentence. The present fake cannot express this at all, since both runs could only say "reading failed", and a mix-up between them would not show. The accented letter is there because `DescribedError` also stores its text as UTF-8 for `what()`, so a careless conversion on the way would garble that letter while plain ASCII would survive.

A third request, made after both failures, ends normally, and its text must be empty. That pins down that an earlier error does not stick to later reloads. `errorText()` is empty for a task that succeeded, so `isEmpty()` is the right check, and it avoids depending on whether the string is null or merely empty.

Ordering needs some care. The second error may be set only once the first run has taken its own, otherwise the first run would throw the wrong sentence. I therefore read the first caller's text, assert that two runs have begun, and only then set the next error. That assertion is an `ASSERT_EQ`, because `finishRunning()` acts on the latest run, and finishing the first one again would do nothing and leave the second caller waiting. `shownText` runs the event loop until the wait ends, so it is called only after the relevant run has been released.

@@ -1,5 +1,6 @@
 #include "base/ReloadCoalescer.h"
 #include "base/Completion.h"
+#include "base/DescribedError.h"
 #include "base/Settled.h"
 #include "base/VirtualClock.h"
 #include "support/TestEnvironment.h"
@@ -9,8 +10,10 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tolvan {
@@ -27,10 +30,8 @@
         Completion<> release(QCoreApplication::instance());
         m_releases.push_back(release);
         co_await release;
-        if (failNext) {
-            failNext = false;
-            throw std::runtime_error("reading failed");
-        }
+        if (nextError)
+            std::rethrow_exception(std::exchange(nextError, nullptr));
     }
     void finishRunning() {
         ASSERT_FALSE(m_releases.empty());
@@ -39,7 +40,7 @@
     std::size_t runs() const { return versionsRead.size(); }
 
     int version = 0;
-    bool failNext = false;
+    std::exception_ptr nextError; // thrown once, by the run that ends next
     std::vector<int> versionsRead;
 
 private:
@@ -138,21 +139,62 @@
     EXPECT_NO_THROW(test::await(awaitReload(later)));
 }
 
+// An error that brings its own user-facing sentence.
+class DescribedFailure final : public DescribedError {
+public:
+    explicit DescribedFailure(const QString& description)
+        : DescribedError(description) {}
+};
+
+// The text a model would show after waiting for the reload; empty when it succeeded.
+QString shownText(Completion<> reloaded) {
+    auto settling = settle(awaitReload(reloaded));
+    return test::await(std::move(settling)).errorText();
+}
+
 TEST(ReloadCoalescer, theErrorOfAReloadReachesTheCallersItAnswered) {
     FakeReload fake;
     ReloadCoalescer coalescer([&fake] { return fake.run(); });
-    fake.failNext = true;
+    fake.nextError = std::make_exception_ptr(std::runtime_error("reading failed"));
     auto failing = coalescer.request();
+    auto joined = coalescer.request(); // shares the failing reload
     drain();
     auto next = coalescer.request(); // pending while the failing one runs
     fake.finishRunning();
     drain();
-    auto settling = settle(awaitReload(failing));
-    EXPECT_EQ(test::await(std::move(settling)).errorText(), QStringLiteral("reading failed"));
+    EXPECT_EQ(shownText(failing), QStringLiteral("reading failed"));
+    EXPECT_EQ(shownText(joined), QStringLiteral("reading failed"));
     // The pending reload still runs, and succeeds.
     EXPECT_EQ(fake.runs(), 2u);
     fake.finishRunning();
     EXPECT_NO_THROW(test::await(awaitReload(next)));
+}
+
+TEST(ReloadCoalescer, eachFailureShowsItsOwnTextAndALaterSuccessShowsNone) {
+    FakeReload fake;
+    ReloadCoalescer coalescer([&fake] { return fake.run(); });
+    const QString cardsText = QStringLiteral("The caf\u00e9 cards could not be read.");
+    const QString diskText = QStringLiteral("The disk is full.");
+
+    fake.nextError = std::make_exception_ptr(DescribedFailure(cardsText));
+    auto first = coalescer.request();
+    drain();
+    auto second = coalescer.request(); // answered by the reload after the first
+    fake.finishRunning();
+    drain();
+    EXPECT_EQ(shownText(first), cardsText);
+
+    ASSERT_EQ(fake.runs(), 2u);
+    fake.nextError = std::make_exception_ptr(DescribedFailure(diskText));
+    fake.finishRunning();
+    drain();
+    EXPECT_EQ(shownText(second), diskText);
+
+    auto third = coalescer.request();
+    drain();
+    ASSERT_EQ(fake.runs(), 3u);
+    fake.finishRunning();
+    EXPECT_TRUE(shownText(third).isEmpty());
 }
 
 TEST(ReloadCoalescer, afterItIsDestroyedNoReloadBeginsAndItsWaitersResume) {
